Notices often contain named HTML entities such as `&mdash;`, `&hellip;`, `&ldquo;`, `&euro;` or `&emsp;`, and `noticeHtmlToText` passes these through, so the user reads the raw entity in the notice. The plain text should show the real character for the common ones: dashes, ellipsis, typographic quotes, bullets, copyright and trademark signs, usual currency and math signs, and simple arrows. The wide and thin blanks should become an ordinary blank, as `&nbsp;` does. Names match case-sensitively, and a name we do not support should stay as written. An escaped `&amp;copy;` must still read `&copy;`.

`noticeHtmlToText` strips the tags and then decodes entities with one literal `text.replace` per name, starting with `&nbsp;`, `&amp;` and `&lt;`. That is enough for escaped markup, but not for ordinary typography. People who write notices in a rich text editor get `&mdash;`, `&ldquo;` or `&hellip;` without asking for them, and no replacement in the chain knows these names. The log notice dialog puts the result straight into a label, so the raw entity is what the user reads.

Take the input `Plan A &mdash; 10&euro;&hellip;`. At present it comes out unchanged, entity names included. With the new decoding it becomes `Plan A — 10€…`. The plans screen runs its description through the same function, so it gains the same characters without any work of its own.

The simplest approach would be to continue the pattern and add about thirty more `text.replace` calls. I don't want that, because each call scans the whole text again, and the list of characters would bury the few replacements whose order matters. A table of names and characters, plus a single pass over the text, keeps the data apart from the logic. Supporting another name then takes one more table entry.

The other extreme is the full HTML entity list, which has over two thousand names. Most of them will probably never occur in a panel notice, and some stand for two code points, which a one-character table could not hold. I limit the table to punctuation, quotes, bullets, legal signs, currency, a few math signs and the four single arrows. Each of these fits in one `char16_t`, so `NamedEntity` can be a plain pair.

The place in the chain matters more than the table. The `&amp;` replacement turns `&amp;copy;` into `&copy;`, which is right, because the author escaped the ampersand in order to show the entity itself. If the new pass ran after that step, it would find `&copy;` and turn it into `©`, so today's correct output would change. I therefore run it directly before `&amp;` is handled. At that point the pattern matches `&amp;` in this input, the table does not contain `amp`, and the text stays as it is for the next step. The existing chain does decode `&amp;lt;` twice, down to `<`, because `&lt;` is replaced after `&amp;`. That is present behaviour and a separate question, so I leave it alone.

The new pass also cannot create input that confuses the later steps. No character in the table is an ampersand, a semicolon or an angle bracket, so a decoded character never becomes part of another entity. The pass still has to come after `text.remove(tag)`, like the other entity replacements, and its position next to `&nbsp;` ensures that.

The blanks need a decision. `&emsp;`, `&ensp;` and `&thinsp;` have their own Unicode characters, but `&nbsp;` already becomes an ordinary blank here, and I follow that. Any later clean-up of blanks before line breaks is probably written for plain blanks and tabs, so a real U+2003 on an otherwise empty line could make that line look filled. With `a&emsp;b`, the output today is the same text with the entity in it, and afterwards it is `a b`. The width is lost, but that hardly matters in a label.

Unknown names must survive. The loop skips a match that has no table entry without moving `last`, so the skipped text is copied with the next piece or with the tail after the loop. For `x &foo; &rarr; y`, the first match is skipped, and the second copies `x &foo; ` before adding the arrow, which gives `x &foo; → y`. Comparison is case-sensitive, because HTML gives different meanings to names such as `&rarr;` and `&rArr;`. The second is not in the table and stays as written. The pattern requires the closing semicolon, so a query string such as `a=1&copy=2` in the text is not touched.

I keep the separate `&nbsp;` replacement instead of moving it into the table. It works today, and moving it would gain nothing for users. The lookup uses `std::find_if` and returns a `std::optional<QChar>`, so the includes for those have to come in. A linear search over so few entries is fine for a notice-sized text. The comment at the top should also say what happens to names that are not supported, because that is now a deliberate rule.

A test should pin one entity from several groups, an entity at the very start and at the very end of the text, and two adjacent ones such as `&ldquo;&hellip;`. It should also check that `&foo;` and `&rArr;` stay as written, that `&amp;copy;` gives `&copy;`, and that `a&emsp;b` contains an ordinary blank. The `&amp;copy;` case is the most valuable, since it fails as soon as someone moves the new call below the `&amp;` replacement.

@@ -3,7 +3,8 @@
  * fills the record and leaves the content as HTML; noticeHtmlToText is a separate step for the
  * caller. Tags arrive as a list or as one separated string and end up in one string list, which
  * isPopup() searches. The HTML conversion is a fixed chain of replacements whose order decides the
- * result.
+ * result. A named entity that neither the chain nor the table of named characters knows stays as
+ * written.
  */
 #include "panel/notice.h"
 
@@ -11,7 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,37 @@
     constexpr qint64 max = std::numeric_limits<qint64>::max() / 1000;
     constexpr qint64 min = std::numeric_limits<qint64>::min() / 1000;
     return qBound(min, seconds, max) * 1000;
+}
+
+struct NamedEntity {
+    QStringView name;
+    char16_t character;
+};
+
+// The typographic entities that notices commonly use. The wide and thin blanks become an ordinary
+// one, as "&nbsp;" does. Markup characters such as "&lt;" are left to noticeHtmlToText, where
+// their order matters.
+constexpr NamedEntity namedEntities[] = {
+    {u"ensp", u' '}, {u"emsp", u' '}, {u"thinsp", u' '},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'},
+    {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'},
+    {u"laquo", u'\u00AB'}, {u"raquo", u'\u00BB'},
+    {u"bull", u'\u2022'}, {u"middot", u'\u00B7'},
+    {u"copy", u'\u00A9'}, {u"reg", u'\u00AE'}, {u"trade", u'\u2122'},
+    {u"euro", u'\u20AC'}, {u"pound", u'\u00A3'}, {u"yen", u'\u00A5'}, {u"cent", u'\u00A2'},
+    {u"times", u'\u00D7'}, {u"divide", u'\u00F7'}, {u"plusmn", u'\u00B1'}, {u"deg", u'\u00B0'},
+    {u"larr", u'\u2190'}, {u"uarr", u'\u2191'}, {u"rarr", u'\u2192'}, {u"darr", u'\u2193'},
+};
+
+// Case matters in entity names: "rarr" and "rArr" are different arrows.
+std::optional<QChar> namedCharacter(QStringView name)
+{
+    const auto found = std::find_if(std::begin(namedEntities), std::end(namedEntities),
+        [name](const NamedEntity& entity) { return entity.name == name; });
+    if (found == std::end(namedEntities))
+        return std::nullopt;
+    return QChar(found->character);
 }
 
 QString decodeNumericEntities(const QString& text)
@@ -75,6 +110,27 @@
     return out;
 }
 
+QString decodeNamedEntities(const QString& text)
+{
+    static const QRegularExpression entity(QStringLiteral("&([A-Za-z]+);"));
+    QString out;
+    // End of the last entity replaced. An unknown one does not move it, so that its text is copied
+    // along with what follows.
+    qsizetype last = 0;
+    auto it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QChar> character = namedCharacter(m.capturedView(1));
+        if (!character)
+            continue;
+        out += QStringView(text).mid(last, m.capturedStart(0) - last);
+        out += *character;
+        last = m.capturedEnd(0);
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 } // namespace
 
 Notice Notice::fromJson(const Json& map)
@@ -149,6 +205,9 @@
     // Entities are decoded only after the tags are gone, so an escaped "&lt;b&gt;" shows as "<b>"
     // instead of being removed as a tag.
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // Runs before "&amp;" is decoded, so an escaped "&amp;copy;" shows as "&copy;" and not as the
+    // sign itself.
+    text = decodeNamedEntities(text);
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
